The browsing dialog tests promise that a failed step does not leave the test waiting, but this only holds once the expected dialog has opened. If another modal window opens instead, or the notice about an unreadable place is not closed by its test, the window stays open and the test can hang rather than fail. Also, when the browse call returns without opening the dialog, the checks inside the handler are silently skipped, and a test that expects "went back" still passes. Both situations should be reported as ordinary test failures, with the modal window ended so the run continues.

The safeguard in browse() sits too late in its handler. The lambda given to whenModal first casts the window to kv::Examinar and runs ASSERT_NE on the result. A failing ASSERT_NE returns from that lambda, so the isVisible() test and the reject() below it never run. The window that caused the failure therefore stays open, and the modal call that opened it keeps waiting. The comment "a failed step must not leave the test waiting" is true for a dialog of the right type and false for any other window.

The notice handler in the unreadable-place test has the same early return on its cast to kv::Caja, and it has no closing step after its click either. If the click on Aceptar2 stops closing the box, nothing else in that handler ends it. kv::Caja makes this worse, because it does nothing on Escape or on a close request and is only answered through its pictures or Enter in its entry.

The second weakness is silent. browse() returns whatever kv::examinar returns and never checks that the handler ran. If the call came back with std::nullopt before opening anything, the expectations inside `use` would be skipped. A test whose only outer expectation is std::nullopt would then pass without having seen a dialog.

Take a QMessageBox that opens where kv::Examinar is expected. Today the cast gives nullptr, ASSERT_NE records a failure, and the box remains on screen with its event loop running. With the new handling, the failure reads "another window opened: QMessageBox", then "the window is still open" is recorded, and done(QDialog::Rejected) ends the box so the call can go on. For the silent case, take a kv::examinar that returns std::nullopt at once: browse() reports nothing today, while afterwards it records "the dialog never opened" and still returns std::nullopt.

I want one helper that both handlers share, rather than a second copy of the guard in the notice test. answerNext takes the expected window type as a template argument, hands the window to the step when the cast succeeds, and records a failure otherwise. The visibility check follows in both branches. It works on the original QWidget pointer, so it does not depend on the cast. An ASSERT inside a step still only leaves that step, and control comes back to the helper, which ends the window.

Simply moving the existing reject() above the cast would not be enough. Escape normally reaches a QDialog through reject(), so a box that ignores Escape probably ignores reject() as well. done(QDialog::Rejected) finishes the dialog directly, which is why I prefer it here. A modal window that is not a QDialog has no done(), so close() is the reasonable fallback for it. For kv::Examinar, the result of a forced ending should still be that nothing was chosen, since its answer is only given when the user accepts.

The flag that tells whether the dialog opened needs some care with lifetime. If no window opens, the registered answer can remain waiting after browse() has returned, because whenModal forgets an answer only when the test ends. A local bool captured by reference would then dangle if a later window in the same test ran that answer. A shared_ptr<bool> captured by value avoids this and keeps the flag local to browse(). I set it only when a kv::Examinar has arrived, so another window does not count as the dialog.

In the notice handler the expectations on the title, the text, the two pictures and the caption all stay, now reading from a reference instead of a pointer. The comment at the top of the file also has to change, since it speaks of the dialog being rejected and does not mention other windows. The tests themselves are the check on this: with the program behaving as expected, each window closes within its step, so the new failure branches stay quiet. This assumes that the click on the notice's Aceptar2 closes it synchronously, as it probably does.

@@ -3,9 +3,10 @@
  * checks what it shows and what it returns. The Browse fixture builds a program folder holding
  * emus and roms and sets the three texts the dialog labels itself with. browse() registers a
  * handler with whenModal before calling kv::examinar, so the handler acts on the dialog while the
- * modal call waits. The handler is expected to close the dialog. If it does not, a failure is
- * recorded and the dialog is rejected so the call can return. A returned std::nullopt means the
- * user went back.
+ * modal call waits. The handler is expected to close the dialog. If it does not, or if another
+ * window opens in its place, a failure is recorded and the window is ended so the call can return.
+ * A call that never opens the dialog is a failure too. A returned std::nullopt means the user went
+ * back.
  */
 #include "core/base/browse.h"
 #include "core/modulo.h"
@@ -24,6 +25,26 @@
 using kv::ModoExaminar;
 
 namespace {
+
+// Hands the next modal window to `use` as a W. A window of another kind, or one that `use` leaves
+// open, is recorded as a failure and ended: a failed step must not leave the test waiting.
+template <typename W> void answerNext(std::function<void(W &)> use)
+{
+    whenModal([use](QWidget *modal) {
+        if (auto *window = qobject_cast<W *>(modal))
+            use(*window);
+        else
+            ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the window is still open";
+        // done() and not reject(), because a kv::Caja ignores Escape and may ignore reject() too.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+}
 
 // A program folder holding "emus" with two programs and a text file, and "roms".
 class Browse : public ::testing::Test {
@@ -68,18 +89,18 @@
     {
         // The handler must be registered first, because kv::examinar does not return until the
         // dialog is closed.
-        whenModal([use](QWidget *modal) {
-            auto *dialog = qobject_cast<kv::Examinar *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            use(*dialog);
-            if (dialog->isVisible()) {  // a failed step must not leave the test waiting
-                ADD_FAILURE() << "the dialog is still open";
-                dialog->reject();
-            }
+        // Shared with the handler, which may still be waiting after this function returns.
+        const auto opened = std::make_shared<bool>(false);
+        answerNext<kv::Examinar>([use, opened](kv::Examinar &dialog) {
+            *opened = true;
+            use(dialog);
         });
         // The dialog has no parent. The optional holds the chosen path, or nothing when the dialog
         // was left without an answer.
-        return kv::examinar(m, nullptr, modo, inicio);
+        auto chosen = kv::examinar(m, nullptr, modo, inicio);
+        // A call that returns std::nullopt without a dialog must not pass for going back.
+        EXPECT_TRUE(*opened) << "the dialog never opened";
+        return chosen;
     }
 };
 
@@ -278,15 +299,13 @@
         QString title, text;
         // Registered inside the dialog's handler, because the notice is a second modal window
         // opened on top of the dialog.
-        whenModal([&](QWidget *modal) {
-            auto *caja = qobject_cast<kv::Caja *>(modal);
-            ASSERT_NE(caja, nullptr);
-            title = caja->windowTitle();
-            text = hijo<QLabel>(caja, u"Texto2"_s)->text();
-            EXPECT_TRUE(hijo<kv::BotonImagen>(caja, u"Aceptar2"_s)->isVisible());
-            EXPECT_FALSE(hijo<kv::BotonImagen>(caja, u"Flecha2"_s)->isVisible());
-            EXPECT_EQ(hijo<QLabel>(caja, u"TXT_Aceptar"_s)->text(), u"OK"_s);
-            click(hijo<kv::BotonImagen>(caja, u"Aceptar2"_s));
+        answerNext<kv::Caja>([&](kv::Caja &caja) {
+            title = caja.windowTitle();
+            text = hijo<QLabel>(&caja, u"Texto2"_s)->text();
+            EXPECT_TRUE(hijo<kv::BotonImagen>(&caja, u"Aceptar2"_s)->isVisible());
+            EXPECT_FALSE(hijo<kv::BotonImagen>(&caja, u"Flecha2"_s)->isVisible());
+            EXPECT_EQ(hijo<QLabel>(&caja, u"TXT_Aceptar"_s)->text(), u"OK"_s);
+            click(hijo<kv::BotonImagen>(&caja, u"Aceptar2"_s));
         });
         hijo<QComboBox>(&d, u"Discos"_s)->setFocus();
         // End moves the combo to its last item, usb, and the failed attempt to read it raises the
